A field file can carry an empty title, or one made up of spaces. "Add from file..." takes it as it stands, so the object gains a category whose line in the panel's selector looks empty. Such a category should be named after the file it comes from, so that the user can recognise and pick it. A readable title in the file must still be used unchanged.

`addCategoryFromFile` creates a `CFieldList` titled "Category" and passes it to `readFieldFile`, then appends the result to the object. The initial title looks like a default, but it does not work as one, because `readFieldFile` replaces the title with the file's on success. If the file's title is empty, "Category" is overwritten with an empty text, and that is what gets appended. The panel's selector lists the category titles in order, so the user sees a line with nothing on it, directly after choosing a file whose name probably said what it holds.

I put the fallback in `addCategoryFromFile`, between the successful read and `appendCategory`. Doing it inside `readFieldFile` would be wrong, because that function promises the title the file holds, and other callers may depend on it. Substituting a text only when the selector entries are built would also be weaker: the category itself would stay untitled, and every other place that shows the title would need the same substitution. Setting `read->title` once gives the category a real title. One consequence is that a later save of this category probably writes the new title, which I consider right, since it is then the category's name.

The name comes from `std::filesystem::path::stem()`, which drops the folder and the last extension. Take `/data/Wine.fld` with an empty title: today the appended category's title is "", and with the fallback it is "Wine". If the same file carries the title "Cellar", the result is "Cellar" both today and afterwards, because the fallback runs only for a blank title. A title of two spaces looks just as empty in the selector as "", so I treat a text made up of spaces, tabs and line breaks as blank too. A title that has any other character is kept exactly, including blanks around it.

The file name can itself be blank. For a file called ` .fld` the stem is a single space, which would only replace one empty-looking line with another. In that case the title becomes "Category", the word the function already uses, so I give it a name and use it in both places. A file called `.fields` has no extension by the rules of `stem()`, so its whole name becomes the title. Two untitled files with the same name in different folders give two equal titles. That is acceptable, because panel rows identify their category by index and not by title.

The failure path stays as it is: an error from `readFieldFile` returns before any title is chosen and before the object is touched. A test should write field files with an empty title, a title of spaces and a normal title, add each one, and check the appended category's title. It should also cover the ` .fld` case, and confirm that a missing file still returns its error and leaves the object's categories alone.

@@ -7,6 +7,9 @@
 
 #include "model/FieldFile.h"
 #include "model/ReminderSchedule.h"
+
+#include <filesystem>
+#include <string_view>
 
 namespace ardenvo {
 
@@ -73,11 +76,34 @@
     return rows;
 }
 
+namespace {
+
+// The title of an added category when neither the file's content nor its name gives one.
+constexpr const char* kDefaultTitle = "Category";
+
+// Whether a title would look like an empty line in the selector.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A title for a category whose file holds a blank one: the file's name without its folder and
+// last extension, so "/data/Wine.fld" gives "Wine".
+std::string titleFromPath(const std::string& path) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    // The name can be blank as well: " .fld" leaves a single space.
+    return isBlank(name) ? std::string(kDefaultTitle) : name;
+}
+
+} // namespace
+
 FileError addCategoryFromFile(CHouseObject& object, const std::string& path) {
     // Read first, so that a file that cannot be used leaves no half-made category behind.
-    auto read = std::make_unique<CFieldList>("Category");
+    auto read = std::make_unique<CFieldList>(kDefaultTitle);
     if (const FileError error = readFieldFile(path, *read); error != FileError::None)
         return error;
+    // The read replaced the title with the file's, which may be blank.
+    if (isBlank(read->title.view()))
+        read->title = titleFromPath(path);
     object.appendCategory(std::move(read));
     // Calling categoryAt with the last index makes the new category current.
     object.categoryAt(static_cast<int>(object.categories().size()) - 1);
